The rules for splitting a script line into words are checked only by way of whole parsed lines. The splitter is public, yet no test calls it directly. No test says that a # inside a word or between quotes is plain text, or that an open quote in a comment does no harm. Please have the tests pin the words that lines fall into: blanks, quoted words, comments and the # cases. They should also check that an unterminated quote is refused with a message. File names and object names depend on these rules, so a slip would drive the wrong thing.

The script header declares `split_script_words` as a function of its own and states its contract in one comment: blanks separate, double quotes keep blanks in a word, a word that begins with # starts a comment, and an unterminated quote gives false with a message. The tests reach these rules only through parsed lines such as `Object 12 double` and the `fsel` line with a blank in its path. Those rows mix the splitting with what the parser does to the words afterwards, for example writing the command name in lower case.

The weakest spot is the # character. The comment above `kGoodLines` says that a # after other words starts a comment, which is looser than the header's rule. By the header, only a word that begins with # does so, and therefore `pic#1.png` is one ordinary word. Somebody who reads only the test comment could make the splitter cut at any # and believe that this is what is wanted.

A concrete input shows the cost. For `snap pic#1.png` the contract gives the words `snap` and `pic#1.png`, and the step is written as `snap pic#1.png`. A splitter that cuts at any # would give `snap` and `pic`, and the snapshot would go to a file called `pic`. I want a row that fails in that case, both for the words themselves and for the finished step.

Quotes and comments also meet in two ways that deserve a row each. In `object "OK # 1" 2` the # stands alone between blanks, but it lies inside a quoted word, so the words are `object`, `OK # 1` and `2`. In `object 12 # "open` the quote lies inside a comment, so it must not count as unterminated, and the words are `object` and `12`. Either case breaks easily if the splitter looks for comments and quotes in the wrong order.

To compare word lists I need them in a readable form. The `Command` case of `describe` already builds one, since it puts brackets around each word so that a quoted word with a blank can be told from two words. I move that into a helper, `describe_words`, and let `describe` call it. The alternative is to write expected vectors of strings in each row, but then the new table reads differently from the `cmd [object] [12] [double]` rows, and a failure message is harder to read.

The helper puts a blank between words and none in front, so `describe` supplies the blank after `cmd` itself. For the words `object`, `12` and `double` the present loop gives `cmd [object] [12] [double]`, and the new form gives exactly the same text. The two differ only for an empty word list, where the new form ends in a blank. That does not arise for a command step, because the header says that `words[0]` is the command's name.

The word table follows the shape of the tables that are already there: a line and the text expected for it. It covers a line with nothing in it, a line of blanks, a pure comment, extra blanks around words, blanks kept inside quotes, and the # cases. Expected text for a line without words is the empty string, because `describe_words` has nothing to put in brackets. The test still asserts that the splitter returns true there, since the contract names only the unterminated quote as a failure.

I write the command names in the word table in lower case on purpose. The header promises lower case for the name in a `Command` step, but it says nothing about case for the splitter. Which of the two functions does the lowering is an internal matter, and the word table should not fix it by accident. The promise about the step belongs in `kGoodLines`, where `FSEL "My File.GEM" # the file` has to become `cmd [fsel] [My File.GEM]`, with the name lowered and the argument as written.

For quotes that never close I use a small list of lines. One opens a quote before a file name, one ends in a lone quote, one closes its first quote and opens a second, and one has a # after the open quote. The last one is the interesting case: the # is still inside the quote, so it cannot start a comment that would hide the mistake.

For each of these lines I ask the splitter for false and for a message that is not empty, which is all that the header promises. I then give the same line to a `ScriptParser` and look for the words `unterminated quote` in its error. The parser probably passes the splitter's message on unchanged, but the test does not have to assume so, because it checks the two results separately.

I leave some inputs out because the contract does not settle them. An empty pair of quotes could be an empty word or no word, and a quoted word that begins with # could be read either way. A test that guesses there would turn an accident into a rule. If either case matters to script writers, the header should say so first, and a row can follow.

Each row gets a fresh `words` vector, as the header does not say whether the splitter clears the vector or appends to it, and the tests should not depend on that. The comments need care as well: the one above `kGoodLines` has to state the stricter rule for #, and the one at the head of the tests should mention words next to good and bad lines. The parser itself needs no change, since these checks only restate what its header already promises.

@@ -1,5 +1,5 @@
-// The input script's lines: what each good line turns into, and a clear
-// message with file and line for each bad one.
+// The input script's lines: the words a line falls into, what each good line
+// turns into, and a clear message with file and line for each bad one.
 #include <gtest/gtest.h>
 
 #include "runtime/screen/script.h"
@@ -22,6 +22,17 @@
     case InputEvent::Timer: std::snprintf(text, sizeof text, "T%d", v.milliseconds); break;
   }
   return text;
+}
+
+// Writes each word in brackets, with a blank between two words. The brackets show where each word
+// begins and ends, so a quoted word with a blank in it can be told from two words.
+std::string describe_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += " ";
+    out += "[" + w + "]";
+  }
+  return out;
 }
 
 // Joins the events of one step with blanks and the steps with " | ", so that a test can tell two
@@ -40,12 +51,7 @@
       case ScriptStep::Wait: out += "wait " + std::to_string(step.milliseconds); break;
       case ScriptStep::Snap: out += "snap " + step.path; break;
       case ScriptStep::Polls: out += "polls " + std::to_string(step.polls); break;
-      case ScriptStep::Command:
-        out += "cmd";
-        // The brackets show where each word begins and ends, so a quoted word with a blank in it
-        // can be told from two words.
-        for (const std::string& w : step.words) out += " [" + w + "]";
-        break;
+      case ScriptStep::Command: out += "cmd " + describe_words(step.words); break;
     }
   }
   return out;
@@ -58,8 +64,8 @@
 
 // A key is its scan code and ASCII code, then the shift state: 2 for shift, 4 for control, 8 for
 // alt. So ctrl-c is 2E03/4, and alt-x has no ASCII part. 7181 is 0x1C0D in decimal. After `type`
-// one blank separates, and a second one is typed; a # there is text, while after other words it
-// starts a comment.
+// one blank separates, and a second one is typed; a # there is text, while in other lines it
+// starts a comment where a word begins, but not inside a word or between quotes.
 const GoodLine kGoodLines[] = {
     {"key Esc", "K011B/0"},
     {"  KEY   return  ", "K1C0D/0"},
@@ -94,7 +100,11 @@
     {"# a comment", ""},
     {"", ""},
     {"   \t  \r", ""},
+    {"snap pic#1.png", "snap pic#1.png"},
+    {"snap \"my picture.png\" # the dialog", "snap my picture.png"},
     {"Object 12 double", "cmd [object] [12] [double]"},
+    {"object \"OK # 1\" 2", "cmd [object] [OK # 1] [2]"},
+    {"FSEL \"My File.GEM\" # the file", "cmd [fsel] [My File.GEM]"},
     {"fsel \"C:\\GEM FILES\\A.GEM\"", "cmd [fsel] [C:\\GEM FILES\\A.GEM]"},
 };
 
@@ -135,7 +145,61 @@
     {"ob;ject 1", "is not a command"},
 };
 
+struct WordLine {
+  const char* line;
+  const char* words;
+};
+
+// The names are in lower case here, because only the step of a command promises that its name is
+// lowered. A # starts a comment where a word begins; inside a word or between quotes it is text.
+const WordLine kWordLines[] = {
+    {"", ""},
+    {"    ", ""},
+    {"# only a comment", ""},
+    {"snap", "[snap]"},
+    {"  object   12  ", "[object] [12]"},
+    {"object \"two words\" 3", "[object] [two words] [3]"},
+    {"object \"  padded  \"", "[object] [  padded  ]"},
+    {"snap pic#1.png", "[snap] [pic#1.png]"},
+    {"object \"OK # 1\" 2", "[object] [OK # 1] [2]"},
+    {"object 12 #double", "[object] [12]"},
+    {"object 12 # \"open", "[object] [12]"},
+};
+
+// In the last line the # lies inside the open quote, so it starts no comment that would hide it.
+const char* const kOpenQuotes[] = {
+    "snap \"out.png",
+    "object 12 \"",
+    "object \"a b\" \"c",
+    "fsel \"C:\\GEM FILES # the file",
+};
+
 }  // namespace
+
+TEST(ScriptWords, LinesFallIntoTheirWords) {
+  for (const WordLine& c : kWordLines) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(split_script_words(c.line, words, error)) << c.line << ": " << error;
+    EXPECT_EQ(describe_words(words), c.words) << c.line;
+  }
+}
+
+TEST(ScriptWords, AnOpenQuoteIsRefusedWithAMessage) {
+  for (const char* line : kOpenQuotes) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(split_script_words(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    // The parser refuses the same line and names the problem.
+    ScriptParser parser;
+    std::vector<ScriptStep> steps;
+    std::string parse_error;
+    EXPECT_FALSE(parser.parse_line(line, 1, steps, parse_error)) << line;
+    EXPECT_NE(parse_error.find("unterminated quote"), std::string::npos)
+        << line << " -> " << parse_error;
+  }
+}
 
 TEST(ScriptParser, GoodLinesGiveTheirEvents) {
   for (const GoodLine& c : kGoodLines) {
